The uniform a team wears comes only from the match set-up, so an artist who wants to see one uniform archive on the ice must alter a set-up first. Let the environment variables GAMESETUP_UNIFORM_HOME and GAMESETUP_UNIFORM_AWAY each force a full uniform id, 0 to 9999, on that side. The forced id should apply even when the set-up's own uniform number is out of range. The logo number must still follow the set-up. An unset or empty variable changes nothing; any other value that is not such an id gets a debug print and is ignored.

GAMESETUP_GetUniformIds builds a team's uniform id purely from the set-up block: ten times the uniform number in record.option8, plus the variant in bits 12-15 of the side's settings word. To look at one particular archive, somebody has to find the number and variant that produce its id and write both into a set-up. That is awkward for checking artwork, and it alters the very record that describes the match.

An environment variable per side fits best here. The debug print module already takes PRINT_CHANNEL and PRINT_DEVICE from the environment, so the program has a precedent for developer switches of this kind. Storing a forced id in GameSetupBlock would be wrong, because that block is written whole into saved matches and its layout is fixed. Overwriting option8 in memory would have a similar flaw: the forced value could end up in a save.

The variable holds the full uniform id rather than the uniform number. With a number alone, the variant would still come from the settings word, and the person checking artwork could not reach a given archive without touching the set-up after all. The full id is also what the archives are named after, so the value to type is the number in the archive's name. The limit is therefore the four-digit 9999 that the bound on uniform numbers already uses. I give it the name kLargestUniformId and derive kLargestUniformNumber from it, which still comes out as 998.

The logo number stays tied to the set-up. It is record.flags for uniform numbers of 100 and up, and -1 otherwise, because the block's first word serves as a logo only for created teams. Deriving the logo from a forced id such as 4567 would treat an ordinary team as a created one and hand its flags word out as a logo. Forcing only the uniform avoids that, and a created team keeps its own logo on the forced uniform.

Take a home team with uniform number 12 and a settings word of 0x3000. The variant is 3, so the present code gives uniform id 123 and logo -1. With GAMESETUP_UNIFORM_HOME set to 4567, the new code gives 4567 and still -1 for the logo. With the variable unset it gives 123 and -1, exactly as now.

The out-of-range branch needs its own decision. A uniform number of 999 is above 998, so today the function prints its message and sets both results to -1. The message should remain, since the set-up is still wrong, but the forced id does not depend on that number and can be used safely. ForcedUniformId returns kNoUniform, which is -1, when nothing is forced. Storing its result in ids therefore yields 4567 with the override and the old -1 without it, while spare is -1 either way.

Parsing has to be strict, because a value that is half read would silently show the wrong uniform. std::from_chars reports where it stopped, so "12x" is rejected when the stop position is not the end of the text. It also reports overflow, and the range test then refuses "-5" and "10000". Leading zeros are accepted, so "0045" means 45, which is handy with four-digit names. A refused value is printed with the variable's name and the set-up's id is used. An empty variable counts as unset and prints nothing.

I read the variable on each call instead of keeping the first answer in a static. The lookup is small, the function probably does not run in a hot loop, and a test can then set and clear the variable within one process. The cost is that a bad value prints again on every call, but the message for a bad uniform number already behaves that way. The side is chosen as before, so any team argument other than 1 reads the home variable.

The player uniform code asks for both teams and the engine preferences ask for team 0, so both pick up the forced id without changes of their own. Tests should pin down a forced id for each side while the other side keeps its own, the logo of a team numbered 100 or more under an override, and a forced id together with uniform number 999. They should also check that "12x", "-5" and "10000" fall back to the set-up's id, and that 0 and 9999 are both accepted.

@@ -1,7 +1,10 @@
 // The match set-up block, its reset and the readings of its fields.
 #include "cmn/ai/game_setup.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/runtime/print.h"
 
@@ -16,7 +19,31 @@
 // Uniform ids name four-digit archives; a number whose every variant fits is
 // at most (9999 - 15) / 10. The number comes from a set-up file, so it is
 // checked before it is multiplied.
-constexpr int32_t kLargestUniformNumber = (9999 - 0xF) / kUniformsPerNumber;
+constexpr int32_t kLargestUniformId = 9999;
+constexpr int32_t kLargestUniformNumber = (kLargestUniformId - 0xF) / kUniformsPerNumber;
+// The id of no uniform and the number of no logo.
+constexpr int32_t kNoUniform = -1;
+
+// Environment variables that force a whole uniform id on the home and the away
+// side, to look at one uniform archive without altering the set-up.
+constexpr const char* kForcedUniformVariables[2] = {"GAMESETUP_UNIFORM_HOME", "GAMESETUP_UNIFORM_AWAY"};
+
+// The uniform id forced on a side, kNoUniform when there is none. A text that
+// is not wholly a decimal id from 0 to 9999 is reported and ignored.
+int32_t ForcedUniformId(int side) {
+  const char* variable = kForcedUniformVariables[side];
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return kNoUniform;
+  const char* end = text + std::strlen(text);
+  int32_t id = kNoUniform;
+  const auto [stop, error] = std::from_chars(text, end, id);
+  if (error != std::errc() || stop != end || id < 0 || id > kLargestUniformId) {
+    PRINT_print(PRINT_GENERAL, "GAMESETUP_GetUniformIds - %s is \"%s\", not a uniform id from 0 to %d\n", variable,
+                text, kLargestUniformId);
+    return kNoUniform;
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -33,17 +60,20 @@
 
 void GAMESETUP_GetUniformIds(int team, int32_t* ids, int32_t* spare) {
   const int side = team == 1 ? 1 : 0;
+  // A forced id replaces the uniform only; the logo still follows the set-up.
+  const int32_t forced = ForcedUniformId(side);
   const GameSetupTeam& record = g_GameSetup.data.teams[side];
   const int32_t number = record.option8;
   if (number < 0 || number > kLargestUniformNumber) {
     PRINT_print(PRINT_GENERAL, "GAMESETUP_GetUniformIds - team %d uniform number %d is outside 0 to %d\n", side, number,
                 kLargestUniformNumber);
-    *ids = *spare = -1;
+    *ids = forced;  // kNoUniform unless the environment names one
+    *spare = kNoUniform;
     return;
   }
   const auto variant = static_cast<int32_t>(g_GameSetup.data.teamSettings[side] >> kUniformVariantShift & 0xF);
-  *ids = variant + kUniformsPerNumber * number;
-  *spare = number >= kOwnLogoUniforms ? static_cast<int32_t>(record.flags) : -1;
+  *ids = forced != kNoUniform ? forced : variant + kUniformsPerNumber * number;
+  *spare = number >= kOwnLogoUniforms ? static_cast<int32_t>(record.flags) : kNoUniform;
 }
 
 int GAMESETUP_SidePadCount(int side) {
